CubicBezierCurvePath::Parse builds a segment for every pair of times, even when the points list describes far fewer, and the path keeps that memory afterwards. A long time list with a short points list should only take memory for the segments its points can complete, with unchanged results.

Parse hands the whole timeText to AppendSegments and only afterwards learns from SetControlPoints how many leading segments are complete. The surplus is erased, but erasing from a vector does not give back its capacity. A path whose time list is much longer than its points list therefore allocates a BezierSegment of ten doubles for each surplus pair of times, and holds that storage as long as the segments live. The swap at the top of Parse releases the previous storage, so the waste comes purely from the new lists.

The number of segments the points can complete follows from the points text alone, so I can compute it before building anything. CountValues gives the number of coordinates, rounding up to pairs gives the points, and n points complete (n - 1) / 3 segments. AppendSegments then only needs one more boundary time than that, so I pass it the matching prefix of the time list. Calling shrink_to_fit after the erase would be shorter, but it would still allocate the large vector first, and the request is non-binding. The price of my approach is an extra counting pass over the points text, which converts no numbers and allocates nothing.

Take the times "0 1 2 3 4 5" with the points "1 1 2 2 3 3 4 4". Today five segments are appended, four points are found, one segment is complete and four are erased. With the change, eight values make four points and so one segment, the time text is cut to "0 1", and a single segment is appended. In both cases Parse returns true with the same segment from 0 to 1.

The rounding matters because a lone last x counts as the point (x, 0): "1 1 2 2 3 3 4" must still complete one segment. A points text with no values, or with fewer than four points, gives zero segments, so at most one time is passed on and Parse still returns false. When the points cover more segments than the times define, the prefix holds every time and nothing changes. I keep the erase, since SetControlPoints remains the authority on completeness. Tests should pin the odd coordinate count, three versus four points, and equal segments for a long and a trimmed time list; a loose check on the capacity of Segments() would cover the memory side.

@@ -4,6 +4,27 @@
 #include "config/TryAppend.h"
 
 namespace VideoOverlay {
+
+namespace {
+
+// The number of segments that the points of a "Points" list can complete; a lone last x
+// counts as a point.
+size_t CompletableSegments(std::string_view pointsText) noexcept
+{
+    const size_t points = (CountValues(pointsText) + 1) / 2;
+    return points == 0 ? 0 : (points - 1) / 3;
+}
+
+// The start of text up to its first count values; all of them when it has fewer.
+std::string_view LeadingValues(std::string_view text, size_t count) noexcept
+{
+    std::string_view rest = text;
+    for (; count > 0 && !NextValue(rest).empty(); --count) {
+    }
+    return text.substr(0, text.size() - rest.size());
+}
+
+} // namespace
 
 CubicBezierCurvePath::~CubicBezierCurvePath() = default;
 
@@ -12,7 +33,8 @@
     if (timeText.empty() || pointsText.empty())
         return false;
     std::vector<BezierSegment>().swap(m_oSegments);
-    AppendSegments(timeText);
+    // n segments take n + 1 times; further times would only give segments without points.
+    AppendSegments(LeadingValues(timeText, CompletableSegments(pointsText) + 1));
     const size_t complete = SetControlPoints(pointsText);
     m_oSegments.erase(m_oSegments.begin() + static_cast<std::ptrdiff_t>(complete), m_oSegments.end());
     return !m_oSegments.empty();
